The validation tests let a wrong message through. The box test only ever shows message 9, so a box that ignored the requested number would still pass. The rebuild test looks at a single English text, so a second build that damaged any other message would go unnoticed. Both tests should cover every message number in every language, and a failure should say which message is wrong.

Both tests claim more than they check. In the box test, the loop over `rows` sets `intLanguage` and then calls `ShowValidationMessage(w, 9)`, with the number fixed at 9 in each row. The language varies but the message number does not, so the test cannot tell whether the number has any effect. `BuildingTwiceIsHarmless` calls `BuildValidationMessages` and then looks only at `ValidationMessage(0, 4)`. That is one text out of the thirty that three languages with ten messages each give.

Two example faults show the gap. Suppose `ShowValidationMessage` always used message 9. The present box test passes, because 9 is the only number it asks for. With a loop over the numbers, language 0 and number 4 must show "Date difference is not valid.", so the test fails and names language 0 and message 4. Now suppose a second build emptied German message 2. The present rebuild test still finds the right text at language 0, number 4, and passes. Comparing the whole table before and after the build fails at language 1, message 2.

For the box, I keep the existing call with 9 and its checks, and run through all the numbers inside the same row before it. Each box gets its own `MemoryWindow`, so a count of one message refers to that box alone. The expected text comes from `ValidationMessage(r.language, n)`. I prefer that to spelling the wording out a second time, because the question here is whether the box picks the right entry. The literal wording probably belongs to a separate check of the table, and the call with 9 stays in place beside the loop. The title has to be `r.title` for every number, since it depends on the language only.

For the rebuild, the earlier texts have to be copied into strings. `ValidationMessage` returns a `const std::string&`, so holding on to the references would compare the table with itself after the build, and the check could never fail. The fixture's set-up loads the program's tables, validation messages included, before the test body runs, so the explicit call really is a repeated build. If the table were somehow still empty at that point, the comparison would fail as well, because the build would then turn empty texts into real ones. The literal check on message 4 stays as a fixed point that does not depend on the snapshot.

The row with language 7 needs no special case. `ValidationMessage` gives an empty text for a language outside 0 to 2, and a box is still expected, with the title "!" and no text, for each number. The size check has to be an `ASSERT`, because the lines after it read `messages[0]`. The loops take their bounds from `ValidationMessageCount` and `ValidationLanguageCount`, so they follow the table if it grows. No program behaviour changes, only what these two tests are able to notice.

@@ -80,6 +80,17 @@
     for (const auto& r : rows) {
         // Set before the call, because the language is not passed but read from this global.
         intLanguage = r.language;
+        // Every message number in turn, each in a window of its own, so that a box which ignores the
+        // number it is given fails. The title depends on the language only.
+        for (int16_t n = 0; n < ValidationMessageCount; ++n) {
+            MemoryWindow each;
+            ShowValidationMessage(each, n);
+            ASSERT_EQ(each.messages.size(), 1u) << "language " << r.language << " message " << n;
+            EXPECT_EQ(each.messages[0].title, r.title)
+                << "language " << r.language << " message " << n;
+            EXPECT_EQ(each.messages[0].text, ValidationMessage(r.language, n))
+                << "language " << r.language << " message " << n;
+        }
         // A new window for each row, so that the count of one below means this row's box alone.
         MemoryWindow w;
         ShowValidationMessage(w, 9);
@@ -92,8 +103,20 @@
     }
 }
 
+// The set-up has filled the table already, so the call here is a repeated build. The texts are
+// copied before it: ValidationMessage returns a reference into the table, and a kept reference
+// would only compare the table with itself.
 TEST_F(ComputeTest, BuildingTwiceIsHarmless) {
+    std::vector<std::string> before;
+    for (int16_t language = 0; language < ValidationLanguageCount; ++language)
+        for (int16_t n = 0; n < ValidationMessageCount; ++n)
+            before.push_back(ValidationMessage(language, n));
     BuildValidationMessages();
+    size_t i = 0;
+    for (int16_t language = 0; language < ValidationLanguageCount; ++language)
+        for (int16_t n = 0; n < ValidationMessageCount; ++n)
+            EXPECT_EQ(ValidationMessage(language, n), before[i++])
+                << "language " << language << " message " << n;
     EXPECT_EQ(ValidationMessage(0, 4), "Date difference is not valid.");
 }
 
